The tests that reach the cleaner through slot 1506 always pass limit 0 and keep META values, so nothing checks how UTF-8 output or the optional period behaves once a limit applies, or what happens with keep_meta clear. Let those tests choose both settings, and pin the results for limited text and for kept and dropped META values. Existing expectations must stay as they are.

clean_flags is the helper that calls slot 1506, and it writes the literals 1 and 0 where the slot takes keep_meta and limit. A test can therefore vary only utf8 and dot. That hides the combinations where the flags matter most: both change how many bytes a step writes, and the limit counts bytes. The contract of clean_html_text_with_flags says that the scan stops once limit bytes are written, that a word cut exactly at the limit is completed, and that a step writing several bytes may go past it.

"&eacute;tude fin" shows the interaction. With utf8 and dot both 1, the present helper can only produce the whole text, "\xC3\xA9tude fin". With a limit of 1 and utf8 0, the reference writes one byte and lands on the limit, so the word is completed as "\xE9tude". With utf8 1 the same reference writes two bytes and passes the limit, which leaves "\xC3\xA9" alone. A limit of 2 puts the UTF-8 form back on the limit and gives "\xC3\xA9tude". An implementation that counted characters instead of bytes, or that split the two-byte sequence, would fail one of these checks.

I give clean_flags two trailing parameters, limit and keep_meta, with the defaults 0 and 1. The calls that pass only the two flags then hand the slot the same arguments as before. Calling slot_fn directly in the new test would also work, but it would repeat the nine-argument call and the output holder for every case. The helper also gains the terminator check that the neighbouring helper already makes at out.s->len. A scan that stops early is a place where a missing NUL could go unnoticed, because text() copies by length. The message includes the text and the limit, so a failure identifies its case.

The period needs its own cases, because it is a byte that counts towards the limit. For "ab<p>cd ef" with dot 1 and limit 3, the block tag takes the output from two bytes to four, so it ends as "ab.\n". With dot 0 and limit 4, the line feed and "c" reach the limit exactly, and the word is completed to give "ab\ncd". I avoid a limit that falls exactly on the line feed, since I would first have to check how word completion starts after a tag.

For META, a value of "&sum; n" under limit 2 should come out whole with its line feed, because the value is written as one step. The "t" after the tag is then not reached. With keep_meta 0 the tag should count as an ordinary one and leave a single space, so the output is " t" even with utf8 set. Together with the limit 2 case of "&eacute;tude fin", these two checks show that both settings reach their own positions in the slot's argument list: if limit and keep_meta were swapped, the expected texts would not all appear.

@@ -50,10 +50,14 @@
     EXPECT_EQ(out.s->buf[out.s->len], 0) << text;
     return out.text();
   }
-  // Limit 0 and keep_meta 1 are fixed here, so only the two flags vary between calls.
-  std::string clean_flags(const std::string& text, int32_t utf8, int32_t dot) {
+  // The two flags are always given; limit and keep_meta default to no limit and META values kept,
+  // so a call that names only the flags varies nothing else.
+  std::string clean_flags(const std::string& text, int32_t utf8, int32_t dot, uint32_t limit = 0,
+                          int32_t keep_meta = 1) {
     d_string_holder out(8);
-    slot_fn<clean_flags_fn>(1506)(out.s, text.c_str(), 1, options, 1, pool, 0, utf8, dot);
+    slot_fn<clean_flags_fn>(1506)(out.s, text.c_str(), 1, options, keep_meta, pool, limit, utf8, dot);
+    // A scan stopped by the limit has to end its text too.
+    EXPECT_EQ(out.s->buf[out.s->len], 0) << text << " limit " << limit;
     return out.text();
   }
 };
@@ -174,6 +178,24 @@
   EXPECT_EQ(host.clean_flags("<meta name=\"keywords\" content=\"&sum;\">", 1, 1), "\xE2\x88\x91\n");
 }
 
+TEST(HtmlClean, FlagsSlotKeepsToLimitAndKeepMeta) {
+  host_side host;
+  // The limit counts bytes and not characters. U+00E9 as one byte lands on limit 1, so its word is
+  // completed; as two bytes it goes past 1 and stops there, unsplit, and lands on limit 2.
+  EXPECT_EQ(host.clean_flags("&eacute;tude fin", 0, 1, 1), "\xE9tude");
+  EXPECT_EQ(host.clean_flags("&eacute;tude fin", 1, 1, 1), "\xC3\xA9");
+  EXPECT_EQ(host.clean_flags("&eacute;tude fin", 1, 1, 2), "\xC3\xA9tude");
+  // The period counts as well: with it the block tag goes from two bytes to four, past limit 3.
+  // Without it the line feed and "c" reach limit 4, and "cd" is completed.
+  EXPECT_EQ(host.clean_flags("ab<p>cd ef", 0, 1, 3), "ab.\n");
+  EXPECT_EQ(host.clean_flags("ab<p>cd ef", 0, 0, 4), "ab\ncd");
+  // A kept META value is written whole even when its first character passes the limit, and the
+  // text after the tag is not reached. With keep_meta clear the tag is an ordinary one.
+  const std::string meta = "<meta name=\"keywords\" content=\"&sum; n\">t";
+  EXPECT_EQ(host.clean_flags(meta, 1, 1, 2), "\xE2\x88\x91 n\n");
+  EXPECT_EQ(host.clean_flags(meta, 1, 1, 0, 0), " t");
+}
+
 TEST(HtmlClean, OutputIsReplacedWhole) {
   host_side host;
   d_string_holder out(4);
